When a menu document fails to decode, the error names the faulty field only by its own key. A tree holds many items with the same keys, so being told that "isChecked" is not a Boolean, or that "id" is missing, does not say which item to correct. An error inside a nested item should give the full position of the field, for example "items[1].items[0].isChecked", and an element that is not an object should be named by its index. Fields of an item decoded on its own keep their plain key, and valid documents decode as before.

The decoding of an item reads each field except "items" through json::readOptional or json::readRequired, passing a key such as "isChecked". Those helpers use that one key for two purposes: they look the value up with it, and they hand it to strictGet as the path that names the value in an error. The path is therefore never longer than a single key, however deep the item sits in the tree.

The list function has the same limit. decodeItems receives a key and passes it unchanged to json::strictGet<AppMenuItem> for every element, so the index is lost at that point. From there the call goes into from_json, which has only a JSON value and an item as parameters. It has no way to learn where the value came from, and that missing context is the cause of the problem.

Take the list [{"id":"file"},{"id":"view","items":[{"id":"toggle-toolbar","isChecked":1}]}], decoded under the key "items". Today strictGet<bool> rejects the number 1 with the path "isChecked" and the expectation "a Boolean". Any item in the document could be meant. With the position carried along, the path for the same input becomes "items[1].items[0].isChecked", which leads straight to the second menu and its first entry.

A missing identifier is worse, because the error carries no value at all. For [{"name":"Help"}] the present code ends in throwMissingKey with "id", and in a menu with dozens of items that says almost nothing. The new code calls throwMissingKey with "items[0].id". A null identifier takes the same route as a missing one, as it does now.

One option is to catch the exception in the list loop and rethrow it with a prefix. I decide against it, because I would have to parse or wrap a finished message, and every level of nesting would add another wrapping. It would also depend on which exception type each helper throws. Passing the path down before anything fails needs none of that, since throwTypeMismatch, throwMissingKey and strictGet already accept a std::string for it.

The notation needs no invention either. For vectors strictGet appends the index in square brackets, and for string maps it appends a dot and the key. Menu lists miss out on this only because they hold shared pointers and go through their own function. I use the same two forms, so a path into a menu reads like a path into any other model.

The signatures of from_json and decodeItems have to stay, because the JSON library calls the first and the menu model calls the second with "items". So I put the path into a small file-local class, ItemReader, which holds the JSON object and the path of the item. Its read function fills an AppMenuItem. from_json creates a reader with an empty path, and decodeItems creates one for each element. Widening the shared helpers with a separate path argument would be the other route, but it touches a header that other models probably use as well.

The recursion keeps its shape. When the reader meets "items", it calls decodeItems with its own path for that key, and decodeItems treats the text it receives as the start of each element's path. That parameter is a const char*, so I pass c_str() of a temporary string. This is safe because the temporary lives until the end of the full expression, and decodeItems has returned by then. If "items" itself is not an array in a nested item, the existing check now names it with the full path too.

Elements that are not objects need a check of their own. At present strictGet rejects null, a Boolean or an array with the path "items", but it lets a string or a number through to from_json, where requireObject reports the model name "AppMenuItem" instead. For ["separator"] the error therefore mentions no position. In the new loop any element that is not an object goes to throwTypeMismatch with "items[0]" and "an object". requireObject probably throws the same exception type as throwTypeMismatch, but that still has to be checked.

What a valid document gives must not change. The reader treats a missing key and a null value alike: an optional field becomes absent. The list is still reset first, so JSON without "items" leaves it absent rather than empty, and an empty array still gives an empty list. The fields are read in their present order, so a document with two faults reports the same one first. Each element is still decoded into a new AppMenuItem of its own, and the output of to_json is not involved.

The cost is small. strictGet takes a std::string, so each present field already builds one from its key. The new code builds a longer one, plus one string per list element for its index. A field that is absent builds no path at all, except for the required identifier, where the path goes into the error. Menus are small and are decoded rarely, I presume, so I see no reason to delay the path text until an error occurs.

Tests should pin down the paths rather than whole messages. One case needs a wrong type two levels deep and should find "items[1].items[0].isChecked" in the error text, and another needs a missing identifier in the first element and should find "items[0].id". A string element and a null element should both be reported at their index. A single item decoded directly with a wrong "tag" should still be named "tag" with no prefix. Existing tests that compare the text for a nested fault, if there are any, need a look, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds menu items, picks the title they show and converts them to and from JSON. Encoding and
  * decoding are recursive: an item passes its sub-items to the list functions, which call back into
  * the item conversion for each element. Sharing is lost on the way: an item held in two places is
- * written twice and read back as two separate items.
+ * written twice and read back as two separate items. Decoding also passes the path of each item
+ * down the tree, so that an error tells which item holds the faulty field.
  */
 #include "Menus/AppMenuItem.h"
 
@@ -10,6 +11,10 @@
 
 #include "Utilities/JsonFields.h"
 #include "Utilities/StringExtensions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace skyloom {
 
@@ -43,17 +48,63 @@
     return id == MenuIds::separator;
 }
 
+namespace {
+
+// Reads one item and names a faulty field by its path, such as "items[2].items[0].tag". The
+// shared readOptional and readRequired name a field by its key alone, which many items have.
+class ItemReader {
+public:
+    // An item decoded on its own has an empty path: its fields go by their keys.
+    ItemReader(const nlohmann::json& object, std::string path) : fObject(object), fPath(std::move(path)) {}
+
+    void read(AppMenuItem& item) const;
+
+private:
+    std::string pathOf(const char* key) const { return fPath.empty() ? std::string(key) : fPath + "." + key; }
+
+    // Null when the key is missing or its value is null.
+    const nlohmann::json* find(const char* key) const {
+        const auto found = fObject.find(key);
+        return found == fObject.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    template <class T> void readRequired(const char* key, T& field) const {
+        const auto* value = find(key);
+        if (!value) {
+            json::throwMissingKey(pathOf(key));
+        }
+        field = json::strictGet<T>(*value, pathOf(key));
+    }
+
+    template <class T> void readOptional(const char* key, std::optional<T>& field) const {
+        const auto* value = find(key);
+        field = value ? std::optional<T>(json::strictGet<T>(*value, pathOf(key))) : std::nullopt;
+    }
+
+    const nlohmann::json& fObject;
+    std::string fPath;
+};
+
+} // namespace
+
 namespace menu_json {
 
 AppMenuItems decodeItems(const nlohmann::json& array, const char* key) {
     if (!array.is_array()) {
-        // The key is passed along only to name the faulty field in errors.
+        // The key only names the list in errors; for a nested list it is the whole path.
         json::throwTypeMismatch(key, "an array", array);
     }
     AppMenuItems decoded;
     decoded.reserve(array.size());
-    for (const auto& element : array) {
-        decoded.push_back(std::make_shared<AppMenuItem>(json::strictGet<AppMenuItem>(element, key)));
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const auto& element = array[index];
+        const auto path = std::string(key) + "[" + std::to_string(index) + "]";
+        if (!element.is_object()) {
+            json::throwTypeMismatch(path, "an object", element);
+        }
+        auto item = std::make_shared<AppMenuItem>();
+        ItemReader(element, path).read(*item);
+        decoded.push_back(std::move(item));
     }
     return decoded;
 }
@@ -91,23 +142,27 @@
 
 void from_json(const nlohmann::json& json, AppMenuItem& item) {
     json::requireObject(json, "AppMenuItem");
-    json::readRequired(json, "id", item.id);
-    json::readOptional(json, "name", item.name);
-    json::readOptional(json, "isHidden", item.isHidden);
-    json::readOptional(json, "isEnabled", item.isEnabled);
-    json::readOptional(json, "isChecked", item.isChecked);
-    json::readOptional(json, "tag", item.tag);
-    json::readOptional(json, "iconUrl", item.iconUrl);
-    json::readOptional(json, "keyEquivalent", item.keyEquivalent);
+    ItemReader(json, std::string()).read(item);
+}
+
+void ItemReader::read(AppMenuItem& item) const {
+    readRequired("id", item.id);
+    readOptional("name", item.name);
+    readOptional("isHidden", item.isHidden);
+    readOptional("isEnabled", item.isEnabled);
+    readOptional("isChecked", item.isChecked);
+    readOptional("tag", item.tag);
+    readOptional("iconUrl", item.iconUrl);
+    readOptional("keyEquivalent", item.keyEquivalent);
     // Clears what the item held before, such as the constructor's empty list, so that JSON without
     // "items" or with null leaves the list absent.
     item.items.reset();
-    if (const auto found = json.find("items"); found != json.end() && !found->is_null()) {
-        item.items = menu_json::decodeItems(*found, "items");
+    if (const auto* value = find("items")) {
+        item.items = menu_json::decodeItems(*value, pathOf("items").c_str());
     }
-    json::readOptional(json, "parentId", item.parentId);
-    json::readOptional(json, "order", item.order);
-    json::readOptional(json, "_displayName", item._displayName);
+    readOptional("parentId", item.parentId);
+    readOptional("order", item.order);
+    readOptional("_displayName", item._displayName);
 }
 
 } // namespace skyloom
